The open button and the taskbar hints are tested only at 100 %, although the program also has to work on desktops scaled to 125 % and 200 %, where a misplaced button or a missing window hint would go unnoticed. Run both tests on the same desktops as the start-up test, and test the large-font message at 144 and 192 dpi as well as 120.

The clicks should prove more too. A click aimed outside its window must fail the test, the settings dialog, site list and input box must not be showing before their clicks, and the main window's size must match exactly.

The start-up test has four rows, which cover 100 %, 125 % and 200 %, with 200 % set in two different ways. The open button test and the taskbar test both call startProgram() with no variables and clickAt() without a scale, so each of them runs only at 100 %. A button that is drawn in the right place but takes clicks in the wrong one at 200 % would therefore go unnoticed, unless it were the settings button, the LINK button or the add button of the site list.

The obvious remedy is to run those two tests on the same rows. I want the rows to exist only once, because three copies of four desktops would drift apart as soon as somebody adds a fifth. A static function, addScaledDesktops(), can add the columns and rows, and each _data slot then only has to call it. Qt Test finds data functions by slot name, so each test still needs its own _data slot.

The present column is a single string called variable, and the test turns it into a list with a conditional expression, because the 100 % row is an empty string. With three tests reading the column, that conditional would appear three times. If the column holds a QStringList instead, the 100 % row is an empty list and each test passes the value straight to startProgram(), which already takes a list. The variables and scales in the rows stay as they are.

The second weakness is in clickAt(). It moves the pointer to the scaled position and clicks, and it returns nothing. If the position lies outside the window, the click lands on the root window or on some other window, and the test only finds out when the expected window fails to appear. The failure message then says that there is no dialog, although the real fault is that the window is smaller than the row assumes.

I therefore let clickAt() read the window's size first and return false, without moving the pointer, when the point is outside. The coordinates are counted from the window's top left corner and are all positive, so only the right and bottom bounds need checking. A point whose x equals the width is already outside, hence the comparison with >=. If the size cannot be read, the QSize is invalid with both sides at -1, and the same comparison rejects the point without a separate branch.

The open button at 200 % is a good example. Today the test clicks at 416,213 on an unscaled window and tries nothing else. In the new row the target is 832,426, and the main window should measure 986 x 472, so the point is inside and the click goes ahead. If the scale factor had no effect, the window would be 493 x 236, 832 would exceed its width, and clickAt() would return false at once.

The 125 % row behaves in the same way. The open button's point becomes 520,266, which fits a window of 616 x 295 but not one of 493 x 236. The scaled button starts at about 494,250 and measures about 52 x 32, so the pointer still lands near its middle after rounding. Since the bounds check already reveals a scale that did not take effect, the open button and taskbar tests do not need to repeat the size comparison from the start-up test.

That size comparison has a gap of its own. It looks for the text "Geometry: 493x236" inside the output of xdotool, and this text is also contained in "Geometry: 493x2360". Such a window is unlikely, but clickAt() needs the numbers anyway. A small sizeOf() can parse them with a regular expression, and QCOMPARE can then compare two QSize values exactly. On failure it prints both sizes, which is easier to read than the raw output.

The third point concerns what a click proves. The open button test checks that no open dialog exists before it clicks. The start-up test makes no such check for the settings dialog, the site list or the input box, so a dialog that showed up by itself at start would satisfy it even if the button were dead. I add the same kind of check before each of those three clicks, using a search that does not wait. findWindow() is unsuitable here because its --sync option waits for a window to exist, and absence would then cost the full timeout.

An empty search result can also mean that xdotool itself failed, so an absence check alone is weak evidence. Here each one is followed by a click that needs a readable window size and by a findWindow() that must return a window. A tool that has stopped working fails at those steps. I keep the absence check in the open button test as it is, because it also covers hidden windows and is therefore stricter than a search for visible ones.

In the taskbar test I add no absence check for the links panel. The lines there say only that the button at 432,32 belongs to that panel, and I do not want to assert anything about the panel's state at start without checking it first. The new rows and the bounds check are enough for this test. The window type and the skip hints should not depend on the scale, so every row expects the same properties.

The large-font test currently uses QT_FONT_DPI=120 with Qt's scaling switched off. Its comment speaks of enlarged fonts in general, and 144 and 192 dpi are the usual values for 150 % and 200 %. I give the test a dpi column with these three values. The program probably treats anything above the normal 96 dpi alike, so the larger values should bring up the same message and end with the same exit code 0. I leave out a 96 dpi row, since it would test an ordinary start rather than this message.

The cost is running time. The file starts the program seven times now and fifteen times afterwards: four for start-up, three for large fonts, and four each for the open button and the taskbar. Each start is its own row, and cleanup() runs after every row, so no window from one row should carry over into the next. If the build sets a tight time limit for this test, that limit still has to be checked.

As this is a test file, the new rows and checks are themselves the coverage. They pin down that the open button answers at its scaled position, that the taskbar hints hold on each of the four desktops, that the main window has exactly the scaled size, and that the three dialogs of the start-up test appear only after their clicks. The scale argument of clickAt() loses its default, so that a new test cannot forget the scale and quietly click at the 100 % position.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -15,8 +17,11 @@
     void cleanupTestCase();
     void startsOnScaledDesktops_data();
     void startsOnScaledDesktops();
+    void largeFontsEndAfterTheMessage_data();
     void largeFontsEndAfterTheMessage();
+    void openButtonOpensTheOpenDialog_data();
     void openButtonOpensTheOpenDialog();
+    void onlyTheMainWindowOnTheTaskbar_data();
     void onlyTheMainWindowOnTheTaskbar();
 
 private:
@@ -25,9 +30,16 @@
     // Starts the built program with these variables added to the test's
     // environment.
     bool startProgram(const QStringList& variables = {});
+    // Adds one row for each desktop the tests of the main window run on.
+    static void addScaledDesktops();
+    // Whether a visible window has this caption now; does not wait for one.
+    bool isShown(const QString& title);
+    // The size of `window` in screen pixels; invalid if it cannot be read.
+    QSize sizeOf(const QString& window);
     // Moves the pointer to x, y on `window` (pixels as the program lays them
-    // out, times `scale`) and clicks.
-    void clickAt(const QString& window, int x, int y, double scale = 1);
+    // out, times `scale`) and clicks. Returns false, leaving the pointer
+    // alone, if that point lies outside the window.
+    bool clickAt(const QString& window, int x, int y, double scale);
 
     QProcess m_server;
     QProcess m_program;
@@ -100,69 +112,111 @@
     return m_program.waitForStarted();
 }
 
-void RealPointerTest::clickAt(const QString& window, int x, int y, double scale) {
-    xdotool({"mousemove", "--window", window, "--sync", QString::number(qRound(x * scale)),
-             QString::number(qRound(y * scale))});
+bool RealPointerTest::isShown(const QString& title) {
+    return !xdotool({"search", "--onlyvisible", "--name", title}).isEmpty();
+}
+
+QSize RealPointerTest::sizeOf(const QString& window) {
+    static const QRegularExpression geometry(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
+    const QRegularExpressionMatch match = geometry.match(xdotool({"getwindowgeometry", window}));
+    if (!match.hasMatch())
+        return {};
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+bool RealPointerTest::clickAt(const QString& window, int x, int y, double scale) {
+    const int left = qRound(x * scale);
+    const int top = qRound(y * scale);
+    // An invalid size is -1 x -1, which holds no point.
+    const QSize size = sizeOf(window);
+    if (left >= size.width() || top >= size.height())
+        return false;
+    xdotool({"mousemove", "--window", window, "--sync", QString::number(left),
+             QString::number(top)});
     xdotool({"click", "1"});
+    return true;
+}
+
+void RealPointerTest::addScaledDesktops() {
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("100 %") << QStringList() << 1.0;
+    QTest::newRow("125 %") << QStringList{"QT_SCALE_FACTOR=1.25"} << 1.25;
+    QTest::newRow("200 %") << QStringList{"QT_SCALE_FACTOR=2"} << 2.0;
+    QTest::newRow("200 %, Plasma's way") << QStringList{"QT_SCREEN_SCALE_FACTORS=2"} << 2.0;
 }
 
 // A scaled desktop is no large-font display: the main window shows, scaled
-// whole, under its own caption; so do the settings dialog and an input box.
+// whole, under its own caption; the settings dialog, the site list and an
+// input box show once their buttons are clicked, and not before.
 void RealPointerTest::startsOnScaledDesktops_data() {
-    QTest::addColumn<QString>("variable");
-    QTest::addColumn<double>("scale");
-    QTest::newRow("100 %") << QString() << 1.0;
-    QTest::newRow("125 %") << "QT_SCALE_FACTOR=1.25" << 1.25;
-    QTest::newRow("200 %") << "QT_SCALE_FACTOR=2" << 2.0;
-    QTest::newRow("200 %, Plasma's way") << "QT_SCREEN_SCALE_FACTORS=2" << 2.0;
+    addScaledDesktops();
 }
 
 void RealPointerTest::startsOnScaledDesktops() {
-    QFETCH(QString, variable);
+    QFETCH(QStringList, variables);
     QFETCH(double, scale);
-    QVERIFY(startProgram(variable.isEmpty() ? QStringList() : QStringList{variable}));
+    QVERIFY(startProgram(variables));
 
     const QString main = findWindow(QStringLiteral("^Osmarin Belvor V1\\.01$"));
     QVERIFY2(!main.isEmpty(), "the main window did not appear");
     QVERIFY(m_program.state() == QProcess::Running);
-    const QString geometry = xdotool({"getwindowgeometry", main});
-    const QString size = QStringLiteral("%1x%2").arg(qRound(493 * scale)).arg(qRound(236 * scale));
-    QVERIFY2(geometry.contains(QStringLiteral("Geometry: ") + size), qPrintable(geometry));
+    QCOMPARE(sizeOf(main), QSize(qRound(493 * scale), qRound(236 * scale)));
 
     // The settings button's up picture: 84,199, 42 x 26 on the window.
-    clickAt(main, 105, 212, scale);
-    QVERIFY2(!findWindow(QStringLiteral("^Belvor Setup$")).isEmpty(), "no settings dialog");
+    const QString setupTitle = QStringLiteral("^Belvor Setup$");
+    QVERIFY2(!isShown(setupTitle), "a settings dialog before the click");
+    QVERIFY2(clickAt(main, 105, 212, scale), "the settings button is outside the main window");
+    QVERIFY2(!findWindow(setupTitle).isEmpty(), "no settings dialog");
 
     // The LINK button opens the site list, whose add button asks for a name.
-    clickAt(main, 454, 68, scale);
-    const QString sites = findWindow(QStringLiteral("^Mp3 网站列表$"));
+    const QString sitesTitle = QStringLiteral("^Mp3 网站列表$");
+    QVERIFY2(!isShown(sitesTitle), "a site list before the click");
+    QVERIFY2(clickAt(main, 454, 68, scale), "the LINK button is outside the main window");
+    const QString sites = findWindow(sitesTitle);
     QVERIFY2(!sites.isEmpty(), "no site list");
-    clickAt(sites, 63, 215, scale);
-    QVERIFY2(!findWindow(QStringLiteral("^请输入$")).isEmpty(), "no input box");
+    const QString inputTitle = QStringLiteral("^请输入$");
+    QVERIFY2(!isShown(inputTitle), "an input box before the click");
+    QVERIFY2(clickAt(sites, 63, 215, scale), "the add button is outside the site list");
+    QVERIFY2(!findWindow(inputTitle).isEmpty(), "no input box");
 }
 
 // Fonts enlarged while Qt's scaling is off still end the program after the
 // message.
+void RealPointerTest::largeFontsEndAfterTheMessage_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("120 dpi") << 120;
+    QTest::newRow("144 dpi") << 144;
+    QTest::newRow("192 dpi") << 192;
+}
+
 void RealPointerTest::largeFontsEndAfterTheMessage() {
-    QVERIFY(startProgram(
-        {QStringLiteral("QT_FONT_DPI=120"), QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0")}));
+    QFETCH(int, dpi);
+    QVERIFY(startProgram({QStringLiteral("QT_FONT_DPI=%1").arg(dpi),
+                          QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0")}));
     const QString message = findWindow(QStringLiteral("^Belvor$"));
     QVERIFY2(!message.isEmpty(), "no large-font message");
-    QVERIFY(xdotool({"search", "--onlyvisible", "--name", "Osmarin"}).isEmpty());
+    QVERIFY(!isShown(QStringLiteral("Osmarin")));
     xdotool({"key", "--window", message, "Return"});
     QVERIFY(m_program.waitForFinished(20000));
     QCOMPARE(m_program.exitCode(), 0);
 }
 
+void RealPointerTest::openButtonOpensTheOpenDialog_data() {
+    addScaledDesktops();
+}
+
 void RealPointerTest::openButtonOpensTheOpenDialog() {
-    QVERIFY(startProgram());
+    QFETCH(QStringList, variables);
+    QFETCH(double, scale);
+    QVERIFY(startProgram(variables));
 
     const QString main = findWindow(QStringLiteral("^Osmarin Belvor V1\\.01$"));
     QVERIFY2(!main.isEmpty(), "the main window did not appear");
     QVERIFY(xdotool({"search", "--name", "^Open File$"}).isEmpty());
 
     // The open button's up picture: 395,200, 42 x 26 on the window.
-    clickAt(main, 416, 213);
+    QVERIFY2(clickAt(main, 416, 213, scale), "the open button is outside the main window");
     const QString dialog = findWindow(QStringLiteral("^Open File$"));
     QVERIFY2(!dialog.isEmpty(), "no open dialog after the click");
     QVERIFY(m_program.state() == QProcess::Running);
@@ -171,13 +225,19 @@
 // What panels and window managers read: the main window alone is listed on
 // the taskbar; the others skip it and are transient for no window, so that
 // minimizing the main window leaves them showing.
+void RealPointerTest::onlyTheMainWindowOnTheTaskbar_data() {
+    addScaledDesktops();
+}
+
 void RealPointerTest::onlyTheMainWindowOnTheTaskbar() {
+    QFETCH(QStringList, variables);
+    QFETCH(double, scale);
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty(), "xprop");
-    QVERIFY(startProgram());
+    QVERIFY(startProgram(variables));
     const QString main = findWindow(QStringLiteral("^Osmarin Belvor V1\\.01$"));
     QVERIFY2(!main.isEmpty(), "the main window did not appear");
     // The links panel's button: 432,32, 45 x 22 on the window.
-    clickAt(main, 454, 43);
+    QVERIFY2(clickAt(main, 454, 43, scale), "the links button is outside the main window");
     const auto properties = [this](const QString& window) {
         QProcess xprop;
         xprop.setProcessEnvironment(m_env);
